In the dynamic fields, several rules are written out twice. `TCRubrique` and `TCCalculDyna` each repeat how a merge locates its row, how long a column or key may be, and how a failed merge is reported. Formulas repeat the refusal of a formula that needs itself and the handling of a missing operand, and design-mode printing repeats the restoring of the label. A correction made to one copy can miss the other. Please state each of these rules once. Values, captions, log texts, exceptions and public members must stay exactly as they are.

The computing part of the dynamic fields works, but a maintainer has to keep pairs of passages in step by hand. `TCRubrique` and `TCCalculDyna` are both tied to a data row through a code of the form "column;key", yet they are siblings in the hierarchy: one derives from `TCChampDynamique`, the other from `TCCalcul`. Neither can inherit the merge behaviour from the other, so it is copied.

The copies are easy to point at. Both `MAJDonnees` methods call `LocaliserLigne` and then `EcrireColonne` on `*Donnees`. Both `Fusion` methods call `LocaliserLigne`, read a column, and on failure build the same "Fusion de la rubrique" log text and set the caption to `kChamp`. Four setters recompose the code with a literal 64. If the log text or the length changes in one class only, the two kinds of field drift apart and nothing signals it.

The formula side has the same weakness. The exception for a formula that depends on itself is built once in `Calculer` and once in `ValeurOperande`, with the same kind and the same text. The message for a missing operand is a template filled four times: for the log and for the exception, in the bracketed case and again in the unbracketed one. In `Imprime`, the three assignments that give the label its size, alignment and caption back appear both in the `catch` and after it.

The header is the first constraint. It declares these classes for the rest of the program, so a new private method or a common base class for the two merge kinds is out of reach if this file is to change alone. A common base would also disturb the hierarchy for the sake of a few lines. Helpers in the unnamed namespace are enough, because what they need is public: `Code()`, `Caption`, `EnCalcul()`, `EnChaine()`, `EnDecimal()` and `Calculer()`.

For the row, I prefer a small class to a pair of free functions. Today `EcrireColonne` takes any `TDataSet&`, and only the order of two statements guarantees that the row has been looked up first. If the constructor performs the search, reading and writing exist only on an object whose search has already succeeded. The constructor keeps the body of `LocaliserLigne`, so a null dataset and an unknown key raise the same `EDatabaseError` texts as before.

The object holds a plain pointer and owns nothing. It has to be a pointer, or at least must not be dereferenced in the initialiser, because the null check stands in the constructor's body. `Ecrire` keeps the present structure: the field lookup stays outside the `try`, a row already in edit or insert state keeps its mode, and a refused write is logged and cancelled. An unknown column therefore still reaches the caller of `MAJDonnees`, while a refused `Post` does not.

The failure report becomes one function that logs and sets the caption. In `TCCalculDyna` the rule is then emptied after the caption is set instead of before it. That order has no visible effect, since `SetRegle` stores the formula and does not touch the caption. The method still has to empty the rule itself, because that step belongs to formulas only and would make no sense for `TCRubrique`.

For the setters, one function composes the code and cuts both parts. The current setters cut only the incoming part, since the other comes from a getter that already cuts it to 64 characters. Cutting it again changes nothing. As an example, take a `TCRubrique` with the code "MONTANT;12" and call `SetChampDeFusion` with a name of 70 characters. Today the code becomes the first 64 characters, a semicolon and 12, and it becomes the same text under the new lines.

A missing operand needs a little more care, because the two cases are not identical. For "[REMISE]" in a formula whose code is TOTAL, the present lines log `Opérande "REMISE" non trouvée dans TOTAL`, then raise the same text if `OperandeObligatoire` is true and return 0 otherwise. For an unbracketed REMISE with no `SurRefNonTrouvee`, they log the message and always raise. The shared function therefore takes the obligation as a parameter: the bracketed call passes `OperandeObligatoire` and the other passes true. Both inputs give the same log line, the same exception and the same 0 as now.

The dependency check also has to stay in two positions, even though its text is written once. `ValeurOperande` must refuse an operand that is still computing before calling its `Calculer`, so that the exception travels up to the formula that asked for it. `Calculer` must refuse its own re-entry, for example from a handler. If A needs B and B needs A, the operand check meets A while it is marked and names A in the message, and that does not change.

Once the missing and looping cases have moved out, what remains of a bracketed operand is how a field gives its number: compute it first if it is a formula, count an empty text as 0, and otherwise go through `EnDecimal`. I move that into its own function along with its comments. `ValeurOperande` then reads as a choice between a field of the list, the owner's handler and an absent operand.

In `Imprime`, a local lambda holds the three restoring assignments and is called on both paths. A guard class like `TGardeCalcul` would also work, but it would need to store the field, its size, its alignment and its caption to serve a single method, which costs more lines than the repetition it removes. The restoration still happens before the `throw` on the failing path, and before the method leaves the design-mode branch on the normal one.

Callers should notice nothing. The comment code calls `rubrique->Fusion()` and the engine calls `formule->MAJDonnees()`, and both keep their signatures and their split between failures that are logged and failures that are raised. The one comment that would become misleading is the one about the 64-character cut in `SetChampDeFusion`, because the cut moves into the shared function; I shorten it accordingly.

Since behaviour is meant to hold still, tests should pin the pairs side by side. Merging with a null dataset should leave "#CHAMP" in the caption of both kinds of field, while `MAJDonnees` on the same fields should raise `EDatabaseError`. A missing "[REMISE]" should be checked with `OperandeObligatoire` both true and false, and two formulas that need each other should be computed once. A setter given more than 64 characters should be tried on both classes, and a design-mode print should leave the font size, alignment and bracketed caption as they were.

@@ -18,6 +18,8 @@
 const QString kDPZ = QStringLiteral("#DPZ");
 const QString kCalcul = QStringLiteral("#CALCUL");
 const QString kChamp = QStringLiteral("#CHAMP");
+// Characters kept of the column, and of the key, in the code of a field tied to a data row.
+constexpr int kTaillePartieCode = 64;
 
 // A plain std::exception carries bytes, which are read here as UTF-8; the platform's own Exception
 // already holds its message as a QString.
@@ -28,8 +30,21 @@
     return QString::fromUtf8(e.what());
 }
 
-// The data row of a merge: located by key when there is one, else the current row.
-void LocaliserLigne(TDataSet* Donnees, const QString& Cle)
+// The data row of a merge: located by key when there is one, else the current row. The search runs
+// when the object is made, so a column can be read or written only after it.
+class TLigneLocalisee {
+public:
+    TLigneLocalisee(TDataSet* Donnees, const QString& Cle);
+
+    QString Lire(const QString& Colonne) const { return FDonnees->FieldByName(Colonne)->AsString(); }
+    // Writes Valeur into the column when it differs; a refused write is cancelled.
+    void Ecrire(const QString& Colonne, const QString& Valeur);
+
+private:
+    TDataSet* FDonnees;   // not owned
+};
+
+TLigneLocalisee::TLigneLocalisee(TDataSet* Donnees, const QString& Cle) : FDonnees(Donnees)
 {
     // Both refusals are raised as exceptions: the Fusion methods catch and log them, while the
     // MAJDonnees methods let them reach their caller.
@@ -39,25 +54,24 @@
         throw EDatabaseError(QStringLiteral("Clé de fusion non trouvée !"));
 }
 
-// Writes Valeur into the column when it differs; a refused write is cancelled.
-void EcrireColonne(TDataSet& Donnees, const QString& Colonne, const QString& Valeur)
+void TLigneLocalisee::Ecrire(const QString& Colonne, const QString& Valeur)
 {
     // The lookup stands outside the try, so an exception from it reaches the caller, whereas a
     // refused Edit, assignment or Post is only logged.
-    TField* champ = Donnees.FieldByName(Colonne);
+    TField* champ = FDonnees->FieldByName(Colonne);
     if (champ->AsString() == Valeur)
         return;
     try {
         // A row already being edited or inserted keeps its mode, so a pending insertion stays one;
         // Post then sends the whole row, not just this column.
-        if (Donnees.State() != dsEdit && Donnees.State() != dsInsert)
-            Donnees.Edit();
+        if (FDonnees->State() != dsEdit && FDonnees->State() != dsInsert)
+            FDonnees->Edit();
         champ->SetAsString(Valeur);
-        Donnees.Post();
+        FDonnees->Post();
     } catch (const std::exception& e) {
         KWELog::Signaler(MessageErreur(e));
         try {
-            Donnees.Cancel();
+            FDonnees->Cancel();
         } catch (const std::exception&) {
         }
     }
@@ -77,6 +91,56 @@
 private:
     bool& FDrapeau;
 };
+
+// The code of a field tied to a data row: column and key, each cut to the length that is kept.
+QString ComposerCodeFusion(const QString& Colonne, const QString& Cle)
+{
+    return ComposerChampCle(Colonne.left(kTaillePartieCode), Cle.left(kTaillePartieCode));
+}
+
+// A failed merge does not throw: it is logged and shows in the caption, which TCCommentaire tests
+// after calling Fusion.
+void SignalerFusionImpossible(TCChampDynamique& Champ, const std::exception& e)
+{
+    KWELog::Signaler(
+        QStringLiteral("Fusion de la rubrique \"%1\" impossible (%2)").arg(Champ.Code(), MessageErreur(e)));
+    Champ.Caption = kChamp;
+}
+
+// Refuses a formula that is already computing: it needs its own result, directly or through other
+// fields.
+void VerifierSansBoucle(const TCCalcul& Calcul)
+{
+    if (Calcul.EnCalcul())
+        throw EMoteurImpression(ceAutreErreur,
+                                QStringLiteral("Formule \"%1\" dépendant d'elle-même").arg(Calcul.Code()));
+}
+
+// An operand that nothing provides is always logged; it then fails the formula when it is
+// mandatory, and counts as 0 otherwise.
+double TraiterOperandeAbsente(const QString& Operande, const QString& Formule, bool Obligatoire)
+{
+    const QString message = QStringLiteral("Opérande \"%1\" non trouvée dans %2").arg(Operande, Formule);
+    KWELog::Signaler(message);
+    if (Obligatoire)
+        throw EMoteurImpression(ceRubriqueNonTrouvee, message);
+    return 0;
+}
+
+// The number that a field of the list gives to the formula naming it.
+double NombreDuChamp(TCChampDynamique& Champ)
+{
+    if (auto* calcul = dynamic_cast<TCCalcul*>(&Champ)) {
+        // If A needs B and B needs A, B finds A still marked while A computes and stops here
+        // instead of starting A again.
+        VerifierSansBoucle(*calcul);
+        // Operands are computed on demand, so the order of fields in the list does not matter;
+        // one already computed answers from its cache.
+        calcul->Calculer(false);
+    }
+    // An empty operand counts as 0, but an error marker goes through EnDecimal and throws.
+    return Champ.EnChaine().isEmpty() ? 0 : Champ.EnDecimal();
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -122,20 +186,21 @@
     if (ModeConception()) {
         const int taille = Font.Size;
         const TAlignment alignement = Alignment;
+        const auto retablir = [&] {
+            Font.Size = taille;
+            Alignment = alignement;
+            Caption = QLatin1Char('[') + FCode + QLatin1Char(']');
+        };
         Caption = FCode;
         Font.Size = 6;
         Alignment = taLeftJustify;
         try {
             r = TCLabel::Imprime(DestImp);
         } catch (...) {
-            Font.Size = taille;
-            Alignment = alignement;
-            Caption = QLatin1Char('[') + FCode + QLatin1Char(']');
+            retablir();
             throw;
         }
-        Font.Size = taille;
-        Alignment = alignement;
-        Caption = QLatin1Char('[') + FCode + QLatin1Char(']');
+        retablir();
     } else {
         r = TCLabel::Imprime(DestImp);
     }
@@ -189,25 +254,21 @@
 void TCRubrique::SetChampDeFusion(const QString& Valeur)
 {
     // Column and key live together in the code, so changing one recomposes it with the other as it
-    // stands; each part is cut to 64 characters.
-    SetCode(ComposerChampCle(Valeur.left(64), CleDeFusion()));
+    // stands.
+    SetCode(ComposerCodeFusion(Valeur, CleDeFusion()));
 }
 
 void TCRubrique::SetCleDeFusion(const QString& Valeur)
 {
-    SetCode(ComposerChampCle(ChampDeFusion(), Valeur.left(64)));
+    SetCode(ComposerCodeFusion(ChampDeFusion(), Valeur));
 }
 
 void TCRubrique::Fusion()
 {
     try {
-        LocaliserLigne(Donnees, CleDeFusion());
-        SetEnChaine(Donnees->FieldByName(ChampDeFusion())->AsString());
+        SetEnChaine(TLigneLocalisee(Donnees, CleDeFusion()).Lire(ChampDeFusion()));
     } catch (const std::exception& e) {
-        // A failed merge does not throw: it shows in the caption, which TCCommentaire tests after
-        // calling this method.
-        KWELog::Signaler(QStringLiteral("Fusion de la rubrique \"%1\" impossible (%2)").arg(Code(), MessageErreur(e)));
-        Caption = kChamp;
+        SignalerFusionImpossible(*this, e);
     }
 }
 
@@ -215,8 +276,7 @@
 {
     // The key is looked up again because the data set may have moved to another row since the
     // merge.
-    LocaliserLigne(Donnees, CleDeFusion());
-    EcrireColonne(*Donnees, ChampDeFusion(), EnChaine());
+    TLigneLocalisee(Donnees, CleDeFusion()).Ecrire(ChampDeFusion(), EnChaine());
 }
 
 void TCRubrique::AnnulerSaisie()
@@ -275,9 +335,7 @@
         SetEnDecimal(ResultatCalcul.ToDouble());
     } else if (!FRegle.isEmpty()) {
         try {
-            if (FEnCalcul)
-                throw EMoteurImpression(ceAutreErreur,
-                                        QStringLiteral("Formule \"%1\" dépendant d'elle-même").arg(Code()));
+            VerifierSansBoucle(*this);
             double r;
             {
                 // The guard's block ends before the result is stored, so the flag is already down
@@ -312,35 +370,19 @@
 {
     if (Valeur.isEmpty())
         throw ERangeError(QStringLiteral("Opérande vide dans %1").arg(Code()));
-    const QString absente = QStringLiteral("Opérande \"%1\" non trouvée dans %2");
     if (Valeur.startsWith(QLatin1Char('['))) {
         // Brackets mark a field of the list: "[TOTAL]" has 7 characters, and the 5 from position 1
         // give TOTAL.
         const QString code = Valeur.mid(1, Valeur.size() - 2);
         TCChampDynamique* champ = ListeComposants ? ListeComposants->Champ(code) : nullptr;
-        if (!champ) {
-            KWELog::Signaler(absente.arg(code, Code()));
-            if (OperandeObligatoire)
-                throw EMoteurImpression(ceRubriqueNonTrouvee, absente.arg(code, Code()));
-            return 0;
-        }
-        if (auto* calcul = dynamic_cast<TCCalcul*>(champ)) {
-            // If A needs B and B needs A, B finds A still marked while A computes and stops here
-            // instead of starting A again.
-            if (calcul->EnCalcul())
-                throw EMoteurImpression(ceAutreErreur,
-                                        QStringLiteral("Formule \"%1\" dépendant d'elle-même").arg(calcul->Code()));
-            // Operands are computed on demand, so the order of fields in the list does not matter;
-            // one already computed answers from its cache.
-            calcul->Calculer(false);
-        }
-        // An empty operand counts as 0, but an error marker goes through EnDecimal and throws.
-        return champ->EnChaine().isEmpty() ? 0 : champ->EnDecimal();
+        if (!champ)
+            return TraiterOperandeAbsente(code, Code(), OperandeObligatoire);
+        return NombreDuChamp(*champ);
     }
     if (SurRefNonTrouvee)
         return SurRefNonTrouvee(Valeur);
-    KWELog::Signaler(absente.arg(Valeur, Code()));
-    throw EMoteurImpression(ceRubriqueNonTrouvee, absente.arg(Valeur, Code()));
+    // Outside brackets an operand is mandatory whatever OperandeObligatoire says.
+    return TraiterOperandeAbsente(Valeur, Code(), true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -351,12 +393,12 @@
 
 void TCCalculDyna::SetChampDeReponse(const QString& Valeur)
 {
-    SetCode(ComposerChampCle(Valeur.left(64), CleDeFusion()));
+    SetCode(ComposerCodeFusion(Valeur, CleDeFusion()));
 }
 
 void TCCalculDyna::SetCleDeFusion(const QString& Valeur)
 {
-    SetCode(ComposerChampCle(ChampDeReponse(), Valeur.left(64)));
+    SetCode(ComposerCodeFusion(ChampDeReponse(), Valeur));
 }
 
 void TCCalculDyna::Fusion()
@@ -365,25 +407,23 @@
     // were kept.
     InvaliderResultat();
     try {
-        LocaliserLigne(Donnees, CleDeFusion());
-        SetRegle(FormaterMemo(Donnees->FieldByName(ChampDeFusion)->AsString()));
+        const TLigneLocalisee ligne(Donnees, CleDeFusion());
+        SetRegle(FormaterMemo(ligne.Lire(ChampDeFusion)));
         // This word in the formula column means that the formula is to be read from the response
         // column. SetRegle has put the text in capitals, so its case in the data does not matter.
         if (Regle() == QLatin1String("#CHAMP_DESTINATION"))
-            SetRegle(Donnees->FieldByName(ChampDeReponse())->AsString());
+            SetRegle(ligne.Lire(ChampDeReponse()));
     } catch (const std::exception& e) {
-        KWELog::Signaler(QStringLiteral("Fusion de la rubrique \"%1\" impossible (%2)").arg(Code(), MessageErreur(e)));
+        SignalerFusionImpossible(*this, e);
         // With an empty rule and no cached result, Calculer leaves the value alone, so the #CHAMP
         // caption survives the calculation that follows.
         SetRegle(QString());
-        Caption = kChamp;
     }
 }
 
 void TCCalculDyna::MAJDonnees()
 {
-    LocaliserLigne(Donnees, CleDeFusion());
-    EcrireColonne(*Donnees, ChampDeReponse(), EnChaine());
+    TLigneLocalisee(Donnees, CleDeFusion()).Ecrire(ChampDeReponse(), EnChaine());
 }
 
 void TCCalculDyna::Evaluer()
